Setting or merely asking for the thread count starts a full set of worker threads, whether or not any job follows. Changing the count ends every worker and starts the whole set again, even when the number moves by one. If the system refuses a thread on the way, an exception escapes to the caller.

Workers should start only when a job has room for them, and a change of count should end only the surplus ones. When a thread cannot be started, jobs should carry on with those that exist, and WorkerCount should report that smaller number. The first wide job may take the start-up time.

The number of threads and the set of running threads are one and the same thing in the pool today. Size answers with threads_.size() + 1, so it has to call Resize(DefaultCount()) the first time anyone asks. Resize creates the workers on the spot, so a question about the count starts one thread for every core beyond the caller's own.

That is wasteful because the answer is often wanted without a job to match. The benchmark tool, for instance, puts WorkerCount into its report. Restoring the default with SetThreadCount(0) likewise starts a whole set of threads, even if the process hands out no further work.

Changing the number is just as blunt. Unless the count is exactly the present one, Resize sets stop_, wakes everybody, joins every thread, clears the vector and builds it anew. Going from 4 to 8 therefore ends three healthy workers and starts seven, where four additional ones would do.

There is also a failure path that nobody handles. The std::thread constructor throws std::system_error when the system refuses a thread, and Resize does not catch it. By then requested_ already holds the full count while threads_ is only partly filled, and the exception leaves through whoever asked for the count or set it.

The root of all three is that the limit has no existence of its own. I give it one: size_ is the number of threads a job may use, with the caller included and 0 meaning that it is not settled yet. threads_ then only records which workers have been started. Size returns size_, and Resize stores it without creating anything.

Run is the right place to start workers, because maxJoin is computed there from the width of the job, its items and the limit. With a count of 8 and a job of 3 items at width 8, the present code has seven workers in existence before the job begins. Under the new lines, useful is 2, so maxJoin is 2 and at most two workers are started. A job with many items and no known cost still starts workers up to its full width, so this is a saving for narrow jobs and for processes without jobs, not a promise that few threads ever exist.

I start the missing workers after ticket_ has opened the job, not before. Started earlier, a worker would find nothing to do, go to sleep and need a futex wake a moment later. Started afterwards, each one can begin while the caller is still creating the next. Workers that already exist are woken first, since they can help soonest.

This order makes the first line of Loop wrong. A new worker currently sets seen to the generation in ticket_, so it would regard the very job it was started for as already seen and go to sleep. I let seen begin at 0 instead. Run increments generation_ before it stores the ticket, so the first job has generation 1 and a new worker always looks at the current one. If that job has closed in the meantime, Join has to refuse it, exactly as it must for a worker that wakes too late.

For shrinking, a single stop_ flag is too coarse, because it speaks to every worker at once. A worker can compare its own index with size_ instead: it goes on while index is below the limit and returns otherwise. The sleep protocol keeps its shape. The worker stores kAsleep before its last look at ticket_ and size_, and Resize stores size_ before it calls Wake, so either the worker notices the new limit or Wake finds it asleep. Resize then joins only the workers above the limit and shortens the vector. The destructor can still rely on Resize(1), which ends all of them.

Thread creation now happens in the middle of ParallelFor, so a refusal must not escape as an exception there. I use pthread_create directly, because it reports failure as a return value and pthread.h is already included. On failure at index i, workers 1 to i - 1 exist, so storing i in size_ states the truth. Later jobs then do not repeat a futile attempt, WorkerCount reports the lower number, and another SetThreadCount raises the limit again and so permits a new try.

The job that meets the failure must still complete. Its items are already divided among maxJoin + 1 takers, and a stretch whose worker never appears is emptied by the others, because a taker that has finished its own stretch takes items from the back of the others'. Take a count of 8 and 256 items at width 8, so that each stretch has 32 items. If worker 6 cannot be started, size_ becomes 6, and items 192 to 255, the stretches of workers 6 and 7, go to the caller and the five workers that run. Even with no worker at all, the caller goes through everything itself.

The fork handler becomes simpler. A pthread_t has no destructor that insists on a join or detach, so clearing the vector is enough to forget threads the child does not have. Setting size_ to 0 makes the child settle its count afresh, and there is no stop flag left to reset. The early test in Run changes from threads_.empty() to size_ being at most 1. This matters because an empty vector is now the normal state before the first wide job, and a limit that nobody has settled still means that the caller works alone.

The visible price is that the first job wide enough to need new workers includes the cost of creating them, where SetThreadCount or WorkerCount pays it today. I accept that, since those threads stay for the jobs that follow. The time is spent outside Work(0), so the caller's own item timing should not include it.

Tests should pin down that SetThreadCount(4) followed by WorkerCount gives 4 before any job has run, and that every item of a job runs exactly once right after the count goes from 4 to 8 and down to 2. Counting the entries in /proc/self/task would show that setting the count alone starts no thread and that lowering it ends only the surplus. A refused thread can be provoked with a lowered RLIMIT_NPROC in an unprivileged child process, where the job must still finish and WorkerCount must not exceed the threads available.

@@ -64,6 +64,12 @@
 // the job can use are woken: no more than its items, and no more than the job's items cost the
 // last time (per item) is worth. The caller, once every item is taken, spins briefly for the
 // workers still on their last item and then sleeps as well.
+//
+// The number of threads is a limit; setting it or asking for it starts none. The first job with
+// room for a worker starts it, once the job is open, so the new worker goes straight to its
+// items. Changing the limit ends the workers beyond it and leaves the others asleep as they are.
+// When the system refuses a thread, the limit falls to the threads there are and the jobs go on
+// with those.
 //
 // Each taker of a job (the caller and the workers that join) owns a stretch of the items and
 // works through it from the front; one that has finished its own takes items from the back of the
@@ -85,8 +91,8 @@
 
   int Size() {
     std::lock_guard<std::mutex> lock(runMutex_);
-    if (requested_ == 0) Resize(DefaultCount());
-    return int(threads_.size()) + 1;
+    if (size_.load() == 0) Resize(DefaultCount());
+    return size_.load();
   }
 
   void Request(int count) {
@@ -96,7 +102,7 @@
 
   void Run(uint32_t items, int maxWorkers, void (*fn)(void*, uint32_t), void* ctx) {
     std::lock_guard<std::mutex> lock(runMutex_);  // one job at a time
-    if (maxWorkers <= 1 || threads_.empty() || items <= 1) {
+    if (maxWorkers <= 1 || size_.load() <= 1 || items <= 1) {
       for (uint32_t i = 0; i < items; ++i) fn(ctx, i);
       return;
     }
@@ -115,7 +121,7 @@
     // No more workers than items beyond the caller's own: the caller waits for every worker
     // that joined, even one that finds nothing left, and on a busy machine that wait stalls.
     const int useful = int(std::min<uint32_t>(items - 1, kMaxWorkers));
-    const int maxJoin = std::min({maxWorkers - 1, int(threads_.size()), useful});
+    const int maxJoin = std::min({maxWorkers - 1, size_.load() - 1, useful});
     maxJoin_.store(maxJoin, std::memory_order_relaxed);
     takers_ = maxJoin + 1;
     for (int k = 0; k < takers_; ++k)
@@ -125,7 +131,12 @@
     left_.store(0, std::memory_order_relaxed);
     const uint64_t gen = ++generation_;
     ticket_.store(gen << 32);  // opens the job; publishes the fields above
-    for (int i = 1; i <= maxJoin; ++i) Wake(i);
+    // First the workers that exist, as they can help soonest, then those this job is the first
+    // to need. The stretch of one that cannot be started is left to the other takers, like that
+    // of one that comes late.
+    const int asleep = std::min(maxJoin, int(threads_.size()));
+    for (int i = 1; i <= asleep; ++i) Wake(i);
+    StartWorkers(maxJoin);
     Work(0);
     // Every item is taken: close the job and wait for those who joined to finish theirs.
     uint64_t t = ticket_.load();
@@ -167,13 +178,11 @@
   // starts new ones on its first job. The lock is made anew, as a thread may have held it when
   // the fork happened.
   void ForgetWorkersAfterFork() {
-    for (std::thread& t : threads_) t.detach();
     threads_.clear();
     new (&runMutex_) std::mutex();
     callerWaiting_.store(false);
-    requested_ = 0;
+    size_.store(0);
     for (Sleeper& s : sleepers_) s.state.store(kAwake);
-    stop_.store(false);
   }
 
   // The cores this process may run on (taskset, cgroups' cpusets), not all the machine has:
@@ -249,19 +258,21 @@
   // index: 1 .. the number of workers; the caller is 0.
   void Loop(int index) {
     std::atomic<uint32_t>& state = sleepers_[index].state;
-    uint64_t seen = ticket_.load() >> 32;
+    // A worker is started for a job that is open already, so that job must count as new to it:
+    // generations begin at 1. If the job has closed by now, Join refuses it.
+    uint64_t seen = 0;
     for (;;) {
       uint64_t gen = ticket_.load() >> 32;
       // Straight to sleep: a worker that spun between jobs cost more CPU than the wake-ups
-      // it saved. Asleep is announced before the last look at ticket_, so either the caller
-      // sees it and wakes this worker or this worker sees the new job.
-      while (gen == seen && !stop_.load()) {
+      // it saved. Asleep is announced before the last look at ticket_ and size_, so either the
+      // caller sees it and wakes this worker or this worker sees the new job or limit.
+      while (gen == seen && index < size_.load()) {
         state.store(kAsleep);
-        if ((ticket_.load() >> 32) == seen && !stop_.load()) FutexWait(&state, kAsleep);
+        if ((ticket_.load() >> 32) == seen && index < size_.load()) FutexWait(&state, kAsleep);
         state.store(kAwake);
         gen = ticket_.load() >> 32;
       }
-      if (stop_) return;
+      if (index >= size_.load()) return;  // beyond the limit: Resize is waiting to join it
       seen = gen;
       if (!Join(gen, index)) continue;
       Work(index);
@@ -270,26 +281,46 @@
     }
   }
 
+  static void* WorkerMain(void* index) {
+    ThePool().Loop(int(reinterpret_cast<intptr_t>(index)));
+    return nullptr;
+  }
+
+  // Starts the workers up to index last that do not exist yet, for the job just opened. A
+  // refused thread is no error: the limit falls to what there is, so that later jobs do not try
+  // in vain again, until the next Resize sets it anew.
+  void StartWorkers(int last) {
+    for (int i = int(threads_.size()) + 1; i <= last; ++i) {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, WorkerMain, reinterpret_cast<void*>(intptr_t(i))) != 0) {
+        size_.store(i);  // the caller and workers 1 .. i - 1
+        return;
+      }
+      threads_.push_back(thread);
+    }
+  }
+
+  // Sets how many threads a job may use. Starts none (Run does, for the first job with room for
+  // them) and ends only the workers beyond the new limit.
   void Resize(int count) {
-    requested_ = count;
-    if (int(threads_.size()) + 1 == count) return;
-    stop_ = true;
-    for (int i = 1; i <= int(threads_.size()); ++i) Wake(i);
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    stop_ = false;
-    for (int i = 1; i < count; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    size_.store(count);  // before the wake-ups: a woken worker looks at it
+    const int started = int(threads_.size());
+    const int kept = std::min(count - 1, started);
+    for (int i = kept + 1; i <= started; ++i) Wake(i);
+    for (int i = kept + 1; i <= started; ++i) pthread_join(threads_[i - 1], nullptr);
+    threads_.resize(kept);
   }
 
   std::mutex runMutex_;
-  int requested_ = 0;
-  std::vector<std::thread> threads_;
+  // The threads a job may use, the caller included; 0: not settled yet. Written under runMutex_;
+  // a worker whose index is not below it ends.
+  std::atomic<int> size_{0};
+  std::vector<pthread_t> threads_;  // the workers started so far; worker i is threads_[i - 1]
   static constexpr int kCosts = 8;  // kinds of job remembered
   Cost costs_[kCosts];               // the caller's alone, under runMutex_
   int nextCost_ = 0;
 
   std::atomic<bool> callerWaiting_{false};
-  std::atomic<bool> stop_{false};
   uint64_t generation_ = 0;  // written by Run only
   // The counters every taker writes each have a cache line of their own, away from the job's
   // fields that every taker reads.
